The test instance does avoidable work when several orders or hand-overs reach it together. It makes one system call per reported line, it shifts the rest of its input after every order, and it reads standard input in small pieces. A burst should cost about as much as a single order. The lines, their order and the exit code on a failed write must stay the same. It is acceptable that lines from one round arrive together, after the whole round has been carried out, as long as they are out before the instance waits again.

The serving loop is the only part of this program that runs repeatedly, and its cost per order is higher than it needs to be. Each call to Say builds a new string with the newline attached and passes it to ::write, so every answer costs a system call. The order loop also copies each order into its own std::string with substr, then runs input.erase(0, end + 1), which moves all the remaining input to the front. For a burst of n orders that each get an answer, that means n writes and n moves of a shrinking tail. The read buffer holds 256 bytes, so a longer burst is also split over several rounds of the loop.

Take the input "pending\nping\n" arriving in one read, with no hand-over waiting. Today the instance writes "pending no\n", erases 8 bytes and moves the 5 bytes of "ping\n" forward, then writes "pong\n" and erases again. That makes two writes and two erases. With the new loop, begin goes from 0 to 8 to 13, the 16 bytes of both answers leave in one write, and one erase removes the 13 consumed bytes. For 51 "ping\n" orders, which are 255 bytes and fit even the present buffer, 51 writes become one.

I gather the lines in a small Report class that writes its text in the destructor. A plain string with a write after the loop would also work on the normal path, but it would lose lines if something threw halfway through a round. Today a line is already out by the time a later call throws. The destructor keeps that: the gathered lines still leave while the exception unwinds, ahead of anything a handler prints. Say becomes a Report with a single line, so the write and its failure handling exist in one place.

Buffered stdio would be the other obvious choice, but then each point where the loop goes back to waiting would need an explicit fflush, and a forgotten one would leave a test waiting for a line that never comes. Tying the write to a scope inside the loop body rules that out. The report for orders ends with the iteration, and the one for hand-overs ends with its if block, so both are written before the next wait. It also keeps hand-over lines ahead of the answers to orders from the same round, as today.

A larger text makes a short write more relevant, so the destructor continues from the bytes already written until none are left. A negative result still ends the process with std::_Exit(4). An empty report makes no system call, which matters when a read brings only part of an order. For "ping\nha", the answer is "pong\n", begin stops at 5, and "ha" stays in input until the rest arrives.

Inside the loop an order is now a std::string_view into input. This works because input is not changed inside the loop, only by the erase after it, when no view is in use any more. The comparisons with the order names read the same. I raise the buffer to 4096 bytes, because otherwise the read size would limit how much one round can combine.

The visible difference is timing. For "ping\nclose\n" in one read, "pong" is written before MarkClosing today and after it in the new code. The meaning of "pong" is that the earlier orders have been carried out, and that still holds. Likewise, TakeRequest has acknowledged every request of a round before the first of their lines appears. If the write fails, the remaining orders of that read have already run. A reader of the pipe has to split on newlines already, since two separate writes can arrive in one read, but I still want to check that the test driver does so.

A test should send several orders in a single write, for example "pending\nping\n", and expect both answers in that order. A second one should split an order across two writes and expect exactly one answer. For hand-overs, it should let several second starts queue up after "hang", send "serve", and expect one line for each. None of these should count writes, because the reader cannot rely on how the lines are grouped.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ipc/mailslot.h"
 #include "platform/ipc/runtime_folder.h"
@@ -24,9 +25,33 @@
 
 namespace {
 
+// Lines for standard output that belong together: they leave in one write
+// when the report goes out of scope, also when an exception ends the scope.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    for (size_t done = 0; done < text_.size();) {
+      const ssize_t n = ::write(1, text_.data() + done, text_.size() - done);
+      if (n < 0) std::_Exit(4);
+      done += static_cast<size_t>(n);
+    }
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void Add(std::string_view line) {
+    text_.append(line);
+    text_ += '\n';
+  }
+
+ private:
+  std::string text_;
+};
+
 void Say(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(1, text.data(), text.size()) < 0) std::_Exit(4);
+  Report report;
+  report.Add(line);
 }
 
 int Serve(ipc::SingleInstance& instance, const std::string& folder, const std::string& file) {
@@ -41,7 +66,10 @@
     pollfd fds[3] = {{0, POLLIN, 0}, {slot.Descriptor(), POLLIN, 0}, {serving ? instance.Descriptor() : -1, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) {
-      while (auto request = instance.TakeRequest()) Say(request->path.empty() ? "activate" : "open " + request->path);
+      Report report;
+      while (auto request = instance.TakeRequest()) {
+        report.Add(request->path.empty() ? "activate" : "open " + request->path);
+      }
     }
     if (fds[1].revents != 0) {
       while (auto message = slot.Read()) {
@@ -53,12 +81,16 @@
       }
     }
     if (fds[0].revents == 0) continue;
-    char buffer[256];
+    char buffer[4096];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n <= 0) return 0;
     input.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-      const std::string order = input.substr(0, end);
+    // The orders are views into input, which stays as it is until all the
+    // complete ones have been carried out.
+    Report answers;
+    size_t begin = 0;
+    for (size_t end; (end = input.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string_view order = std::string_view(input).substr(begin, end - begin);
       if (order == "close") {
         instance.MarkClosing();
         serving = false;
@@ -68,11 +100,12 @@
         serving = true;
       } else if (order == "pending") {
         pollfd p{instance.Descriptor(), POLLIN, 0};
-        Say(::poll(&p, 1, 0) > 0 ? "pending yes" : "pending no");
+        answers.Add(::poll(&p, 1, 0) > 0 ? "pending yes" : "pending no");
       } else if (order == "ping") {
-        Say("pong");
+        answers.Add("pong");
       }
     }
+    input.erase(0, begin);
   }
 }
 
